The tests barely cover output windows on a shared parent stream. Nothing checks that two output windows written in turns each continue at their own place, that a negative position is refused even where the parent has a byte there, or that two threads can write through windows sharing a mutex. Where a write grows the parent, only the size is checked, not the bytes. Please add these cases, keeping the present checks, so that a fault which puts output bytes in the wrong place is caught. The opening comment should mention writing from two threads as well.

The opening comment describes the sharing of a mutex as something that lets two threads read through windows. MappedOutputStream takes the same optional shared lock as MappedInputStream, and its contract says that its locking works the same way. Writing is the more delicate direction, because a misplaced write damages the parent's data instead of only returning the wrong bytes to one caller. That is the side I want to pin down.

The first weakness is in OutputWindowWritesFromItsBegin. The window begins at parent position 4, and the test calls setPosition(1), which seeks the parent to 5 at once, immediately before writing "AB". The parent therefore already stands in the right place when write runs. An implementation whose write forgot to seek, and simply continued wherever the parent stood, would get through that sequence. The contract is stronger: write puts its bytes at begin + position of the parent.

The clearest way to expose this is to use two output windows on one parent and call setPosition on neither. I take ten dots as the parent, with one window at 1 and the other at 6. Writing "ab", "XY", "c" and "Z" alternately through the two must leave ".abc..XYZ.", with both windows at position 3. If the writes only followed the parent's own position, "c" would land directly behind "XY" instead of at parent position 3. No thread is needed for this, so a failure there points at positioning and not at locking.

I also want the parent's owner to move it directly. After the alternating writes I set the parent to 0 and write "d" through the first window. That window stands at 3, so the byte belongs at parent position 4 and the result is ".abcd.XYZ.". Without its own seek, the write would replace the first dot. This is a different cause from interference by another window, and it costs only three lines.

The second weakness is at the end of the same test. Writing "XYZ" is checked by its returned count and by the size staying at 10, and writing "!" by its count and the size becoming 11. A fault that put "XYZ" over the first three bytes would still return 3 and leave the size at 10, so those checks would accept it. Comparing the whole content with ".....ABXYZ!" closes this: "AB" fills 5 and 6, "XYZ" fills 7 to 9, and "!" is at 10.

Negative positions need a carefully chosen value. With the window beginning at 4, position -1 corresponds to parent position 3, which is a perfectly valid place in the parent. A window that left the refusal to its parent would accept it and could then write in front of its own begin. The contract refuses negative positions outright, so I expect false and a window position that is still 0. I do not assert where the parent stands at that moment, because the contract does not say whether constructing a window moves it.

For the threads, I give the parent 40000 dots and two windows, at 0 and 20000, with one shared mutex. Each thread writes 200 blocks of 100 bytes, which fills exactly its 20000 bytes. The parent must end as 20000 times 'a' followed by 20000 times 'b'. If one thread's seek slipped in between the other's seek and write, a block would land in the wrong half or leave dots behind, and the comparison would show it. Like any test of a race, it can only make such a fault likely to appear, not certain.

Two choices keep that test within what the contract promises. The windows are constructed before the threads start, because the promise concerns calls on the windows and says nothing about construction. The threads also only write and never call setPosition, so the case rests on the seek and write being one step under the lock. The parent has its full size from the start, so no write has to grow it. The content is read after both joins, when no thread uses the parent any longer.

Four of these checks need the parent's whole content as a string, so a small helper beside the one that builds the parent is worthwhile. It uses getData and getSize, and therefore also catches a wrong length. For the 40000 bytes I compare inside EXPECT_TRUE with a short message, since printing both strings on failure would bury the useful part.

The existing expectations stay as they are, and the library itself needs no change, because every new expectation follows from the documented behaviour of MappedOutputStream and MemoryStream. The opening comment has to say that two threads can read or write, and that output windows on one parent keep their own positions, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks windows that present part of a parent stream as a stream of their own, with positions
  * counted from the window's begin. An input window moves the parent only when it reads, whereas an
  * output window seeks it at once. The end of an input window sets its size but does not limit
- * reads. Windows on one parent can share a mutex so that two threads can read through them.
+ * reads. Output windows on one parent each keep their own position. Windows on one parent can share
+ * a mutex so that two threads can read or write through them.
  */
 #include "core/MappedStream.h"
 #include "core/MemoryStream.h"
@@ -25,6 +26,11 @@
     auto s = std::make_shared<MemoryStream>();
     s->write(text.data(), static_cast<int>(text.size()));
     return s;
+}
+
+std::string contentOf(const std::shared_ptr<MemoryStream>& stream)
+{
+    return std::string(stream->getData(), static_cast<std::size_t>(stream->getSize()));
 }
 } // namespace
 
@@ -69,6 +75,9 @@
 {
     auto parent = parentOf("..........");
     MappedOutputStream window(parent, 4);
+    // This would be parent position 3, which exists but lies before the window's begin.
+    EXPECT_FALSE(window.setPosition(-1));
+    EXPECT_EQ(window.getPosition(), 0);
     EXPECT_TRUE(window.setPosition(1));
     EXPECT_EQ(parent->getPosition(), 5) << "setPosition seeks the parent at once";
     EXPECT_EQ(window.write("AB", 2), 2);
@@ -80,6 +89,28 @@
     EXPECT_EQ(parent->getSize(), 10);
     EXPECT_EQ(window.write("!", 1), 1);
     EXPECT_EQ(parent->getSize(), 11) << "writes past the parent's end grow it";
+    EXPECT_EQ(contentOf(parent), ".....ABXYZ!");
+}
+
+TEST(MappedStreamTest, OutputWindowsOnOneParentKeepTheirOwnPositions)
+{
+    auto parent = parentOf("..........");
+    MappedOutputStream front(parent, 1);
+    MappedOutputStream back(parent, 6);
+    // Nothing calls setPosition on the windows, so each write has to seek the parent itself after
+    // the other window has moved it.
+    EXPECT_EQ(front.write("ab", 2), 2);
+    EXPECT_EQ(back.write("XY", 2), 2);
+    EXPECT_EQ(front.write("c", 1), 1);
+    EXPECT_EQ(back.write("Z", 1), 1);
+    EXPECT_EQ(front.getPosition(), 3);
+    EXPECT_EQ(back.getPosition(), 3);
+    EXPECT_EQ(contentOf(parent), ".abc..XYZ.");
+
+    // Moving the parent directly does not move the window: its position 3 is parent position 4.
+    EXPECT_TRUE(parent->setPosition(0));
+    EXPECT_EQ(front.write("d", 1), 1);
+    EXPECT_EQ(contentOf(parent), ".abcd.XYZ.");
 }
 
 TEST(MappedStreamTest, WindowsSharingALockCanBeUsedFromTwoThreads)
@@ -112,4 +143,32 @@
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
 }
+
+TEST(MappedStreamTest, OutputWindowsSharingALockCanBeWrittenFromTwoThreads)
+{
+    // The parent has its full size from the start, so no write grows it. A write that used the
+    // other thread's seek would leave dots or a wrong letter behind.
+    auto parent = parentOf(std::string(40000, '.'));
+    auto lock = std::make_shared<std::mutex>();
+    MappedOutputStream first(parent, 0, lock);
+    MappedOutputStream second(parent, 20000, lock);
+    auto run = [](MappedOutputStream& window, char letter, bool& ok)
+    {
+        const std::string block(100, letter);
+        ok = true;
+        // 200 blocks of 100 bytes fill the window's 20000 bytes exactly.
+        for (int round = 0; round < 200; ++round)
+            ok = ok && window.write(block.data(), 100) == 100;
+    };
+    bool okFirst = false;
+    bool okSecond = false;
+    std::thread a(run, std::ref(first), 'a', std::ref(okFirst));
+    std::thread b(run, std::ref(second), 'b', std::ref(okSecond));
+    a.join();
+    b.join();
+    EXPECT_TRUE(okFirst);
+    EXPECT_TRUE(okSecond);
+    EXPECT_TRUE(contentOf(parent) == std::string(20000, 'a') + std::string(20000, 'b'))
+        << "each thread fills its own half";
+}
 } // namespace mappedstreamtest
